A POSIX locale name can start the program in the wrong language or script. The bare names "sr" and "bs" resolve to Croatian, "nn" to Bokmål, and "zh" to Taiwan's Traditional Chinese. The modifier in "sr_RS@latin" is discarded, so a Latin-script user and a Cyrillic-script user get the same locale. LocaleOfPosixName should return a supported locale of the named language where there is one, in the script that the name states or its language usually uses. Modifiers such as "@euro" should still have no effect, and language-neutral locale ids should resolve as they do today.

LocaleOfPosixName works in two steps today. It cuts the name at the first '.' or '@', asks uloc_getLCID for an id, and accepts that id if FindRow knows it. Otherwise it takes the text before the first underscore, asks ICU for that language's id, reduces the id with PrimaryLanguageOf, and passes the result to ResolveLocale.

The second step is where the language gets lost. The platform's primary language number is a group and does not always stand for one language: 0x1A covers Croatian, Bosnian and Serbian, and 0x14 covers both forms of Norwegian. Once the id is reduced to that number, nothing remembers which language was asked for. ResolveLocale then tries the number with 0x0400 added, which is sublanguage 1.

Take the bare name "sr". ICU returns a neutral id whose primary language is 0x1A, and ResolveLocale turns 0x1A into 0x041A, the platform's id for Croatian in Croatia. "bs" takes the same route to the same answer. "nn" becomes 0x14 and then 0x0414, which is Bokmål. "zh" becomes 0x04 and then 0x0404, which is Taiwan, although a bare "zh" normally means Simplified Chinese.

The script is lost even earlier. Because the name is truncated at '@', "sr_RS@latin" and "sr_RS" are the same string before any lookup happens, so they cannot give different answers. The platform has separate ids for the two, 0x241A for Latin and 0x281A for Cyrillic. Plain "sr_RS" probably fares no better than "sr", since ICU appears to file the Serbian ids under names that include the script.

I do not want to fix this inside ResolveLocale. It receives a number, and for 0x1A alone Croatian is the platform's own answer. Calendars and format settings also resolve ids through it or through lookups built on it, so its results have to stay as they are. The missing information exists only in the POSIX name, so the decision belongs in LocaleOfPosixName.

A small table of special cases for "sr", "bs" and "nn" would be shorter, but it would repeat knowledge that ICU already has and would need care whenever a locale is added. Instead I split names into language, script and country with ICU's own functions, in a TLocaleTags record. When a name has no script, TagsOfIcuName gets one from uloc_addLikelySubtags. The same function reads both the user's name and the ICU name of a table row, so the two sides are compared on equal terms.

Only modifiers that name a script should count. ScriptModifiers maps "latin" to Latn and "cyrillic" to Cyrl, ignoring letter case, and anything else yields an empty script and changes nothing. "de_DE@euro" therefore keeps the likely script Latn, and its lookup still ends with the plain name "de_DE". SplitPosixName takes the text before the first '.' or '@' as the base, as today, and also cuts the modifier at a '.', so either order of encoding and modifier works.

The exact lookup then tries two names. The first includes the script: "sr_RS@latin" becomes "sr_Latn_RS", for which ICU gives 0x241A, and "sr_RS" becomes "sr_Cyrl_RS", which gives 0x281A. The second is the base as written, because ICU files most locales without a script and "de_Latn_DE" finds only the neutral German id. The order matters for Uzbek, where ICU may file "uz_UZ" under the Cyrillic id even though the likely script is Latin. If so, "uz_UZ" changes to the Latin locale, which is the intended result.

When neither name is a supported locale, ClosestLocale takes over. It looks at the default locale first and keeps it if its language and script both match. That way "de", or German with an unsupported country, still gives 0x0407, and "es" still gives 0x040A even though other Spanish locales match equally well. If the default does not match, the first matching row in enumeration order is used, which gives 0x281A for "sr", 0x141A for "bs", 0x0814 for "nn" and 0x0804 for "zh".

Two looser cases follow. If no row has the wanted script, language alone is enough, so Kazakh in a country where another script is likely still finds Kazakh. If no row has the language under that name at all, the default locale is returned as before. This covers "no", whose row ICU probably names "nb", and "iw", the old code for Hebrew. A script that the table cannot supply does not reject an exact country either: "be_BY@latin" fails under "be_Latn_BY" and then succeeds under "be_BY".

One trap is the traditional-sort Spanish locale, whose ICU name probably carries a collation keyword. If that keyword upset the likely-script lookup, 0x040A would lose its script and "es" would drift to another Spanish locale. So TagsOfIcuName does not pass on the name it received. It rebuilds a name from the language and country through NameOfTags, giving "es_ES", and asks for the likely script of that.

These helpers pass names from one ICU call to the next, which makes QString the wrong type for them. IcuNameOf therefore returns a QByteArray, and its buffer and status checks move into IcuText, which the other ICU calls share. The cache's two readers no longer need toLatin1, and IcuLocaleName converts at the boundary so that its callers still get a QString. ResolveLocale's scan for the first row of a language becomes FindRowOfLanguage, which ClosestLocale also needs; with a predicate that accepts everything it returns the same row as the present loop.

The extra cost is a few ICU calls per name, and the row scan reads ICU names only for rows that share the primary language number. The start-up locale is read once, so this is negligible. The comment above the table should warn that a primary language number can cover several languages, since that assumption caused the problem. The header's description of LocaleOfPosixName says that the modifier is dropped, so it will need a matching correction separately.

A test should pin "sr", "sr_RS.UTF-8" and "sr_RS@cyrillic" to 0x281A, and "sr_RS@latin" and "sr_RS.UTF-8@latin" to 0x241A. It should check "bs", "nn" and "zh" against the values above, and "uz_UZ@cyrillic" against 0x0843. Just as important are the names that must not move: "de", "de_DE@euro", "es", "es_ES", "no", "C.UTF-8" and an empty name. ResolveLocale(0x1A) should still be 0x041A, which shows that the numeric rule is untouched.

@@ -13,6 +13,9 @@
 namespace {
 
 // Kept in ascending locale-id order, which is the order the locales are enumerated in.
+// One primary language number can cover several languages: 0x1A is Croatian, Bosnian and
+// Serbian, 0x14 both forms of Norwegian. Where the language itself matters, as for a POSIX
+// name, it is read from the row's ICU name.
 constexpr TLocaleRow LocaleTable[] = {
     {0x0401, "ARA", 1256, 0}, // ar-SA
     {0x0402, "BGR", 1251, 0}, // bg-BG
@@ -157,13 +160,32 @@
     return it != end && it->Id == locale ? it : nullptr;
 }
 
-QString IcuNameOf(TLocaleId locale) {
-    char name[ULOC_FULLNAME_CAPACITY] = {};
+// The first row of a primary language, in enumeration order, that `accept` takes; nullptr when
+// it takes none.
+template <typename TAccept>
+const TLocaleRow* FindRowOfLanguage(quint32 language, TAccept accept) {
+    for (const TLocaleRow& row : LocaleTable)
+        if (PrimaryLanguageOf(row.Id) == language && accept(row))
+            return &row;
+    return nullptr;
+}
+
+// The text an ICU locale call writes into the buffer it is given; empty when the call fails or
+// the text does not fit.
+template <typename TCall>
+QByteArray IcuText(TCall call) {
+    char text[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getLocaleForLCID(locale, name, sizeof name, &status);
-    if (U_FAILURE(status) || length <= 0 || length >= int32_t(sizeof name))
+    const int32_t length = call(text, int32_t(sizeof text), &status);
+    if (U_FAILURE(status) || length <= 0 || length >= int32_t(sizeof text))
         return {};
-    return QString::fromLatin1(name, length);
+    return QByteArray(text, length);
+}
+
+QByteArray IcuNameOf(TLocaleId locale) {
+    return IcuText([locale](char* text, int32_t size, UErrorCode* status) {
+        return uloc_getLocaleForLCID(locale, text, size, status);
+    });
 }
 
 // What only the locale table gives; the rest comes from ICU.
@@ -187,6 +209,82 @@
     bool ok = false;
     const int value = text ? text->toInt(&ok, 10) : 0;
     return ok ? value : fallback;
+}
+
+// The parts of a locale name that tell the supported locales apart: "sr", "Latn", "RS". A part
+// that is not known is empty.
+struct TLocaleTags {
+    QByteArray Language;
+    QByteArray Script;
+    QByteArray Country;
+};
+
+// The ICU name of the parts: "sr_Latn_RS".
+QByteArray NameOfTags(const TLocaleTags& tags) {
+    QByteArray name = tags.Language;
+    for (const QByteArray& part : {tags.Script, tags.Country}) {
+        if (part.isEmpty())
+            continue;
+        name += '_';
+        name += part;
+    }
+    return name;
+}
+
+// What one of ICU's name functions (uloc_getLanguage and the like) gives for a name.
+template <typename TCall>
+QByteArray IcuPart(TCall call, const QByteArray& name) {
+    return IcuText([&](char* text, int32_t size, UErrorCode* status) {
+        return call(name.constData(), text, size, status);
+    });
+}
+
+// The parts of an ICU name. A script the name leaves out is the likely one for its language
+// and country; it is looked up without the name's keywords.
+TLocaleTags TagsOfIcuName(const QByteArray& name) {
+    TLocaleTags tags{IcuPart(uloc_getLanguage, name), IcuPart(uloc_getScript, name),
+                     IcuPart(uloc_getCountry, name)};
+    if (tags.Script.isEmpty()) {
+        const QByteArray likely = IcuPart(uloc_addLikelySubtags, NameOfTags(tags));
+        tags.Script = IcuPart(uloc_getScript, likely);
+    }
+    return tags;
+}
+
+struct TScriptModifier {
+    const char* Modifier;
+    const char* Script;
+};
+
+// The POSIX modifiers that name a script. Others ("euro") have no say in the locale.
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// Empty for a modifier that names no script.
+QByteArray ScriptOfModifier(const QString& modifier) {
+    for (const TScriptModifier& row : ScriptModifiers)
+        if (modifier.compare(QLatin1String(row.Modifier), Qt::CaseInsensitive) == 0)
+            return QByteArray(row.Script);
+    return {};
+}
+
+// A POSIX locale name taken apart, the encoding dropped: "sr_RS.UTF-8@latin" is "sr_RS" and
+// "latin".
+struct TPosixName {
+    QString Base;
+    QString Modifier;
+};
+
+TPosixName SplitPosixName(const QString& name) {
+    const QLatin1Char encoding('.');
+    const QLatin1Char modifier('@');
+    TPosixName posix;
+    posix.Base = name.section(modifier, 0, 0).section(encoding, 0, 0);
+    posix.Base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    posix.Modifier = name.section(modifier, 1, 1).section(encoding, 0, 0);
+    return posix;
 }
 
 // Items are read from ICU once per locale, a part at a time when first asked for: start-up
@@ -207,7 +305,7 @@
         if (IsTableItem(item))
             return FindItem(entry->Table, item);
         if (!entry->Names)
-            entry->Names = ReadIcuLocaleNames(IcuNameOf(locale).toLatin1());
+            entry->Names = ReadIcuLocaleNames(IcuNameOf(locale));
         return FindItem(*entry->Names, item);
     }
 
@@ -220,7 +318,7 @@
         if (!entry->Formats) {
             // The table's items come first, as ICU has no say in them.
             TLocaleItems items = entry->Table;
-            items.merge(ReadIcuFormatItems(IcuNameOf(locale).toLatin1()));
+            items.merge(ReadIcuFormatItems(IcuNameOf(locale)));
             entry->Formats.emplace(std::move(items));
         }
         return &*entry->Formats;
@@ -270,6 +368,28 @@
     return locale;
 }
 
+// The supported locale for a name that has none of its own, among those of a primary language:
+// the default locale if it has the wanted language and script, else the first that has them,
+// else by the language alone. The default locale again when ICU calls the language otherwise
+// in every row ("no" for "nb"); 0 when the primary language has no row.
+TLocaleId ClosestLocale(const TLocaleTags& wanted, quint32 language) {
+    const TLocaleRow* usual = FindRow(ResolveLocale(language));
+    if (!usual)
+        return 0;
+    for (const bool sameScript : {true, false}) {
+        const auto matches = [&](const TLocaleRow& row) {
+            const TLocaleTags tags = TagsOfIcuName(IcuNameOf(row.Id));
+            return tags.Language == wanted.Language &&
+                   (!sameScript || tags.Script == wanted.Script);
+        };
+        if (matches(*usual))
+            return usual->Id;
+        if (const TLocaleRow* row = FindRowOfLanguage(language, matches))
+            return row->Id;
+    }
+    return usual->Id;
+}
+
 } // namespace
 
 std::span<const TLocaleRow> SupportedLocaleRows() {
@@ -295,33 +415,34 @@
         return 0;
     if (FindRow(locale | 0x0400))
         return locale | 0x0400;
-    for (const TLocaleRow& row : LocaleTable)
-        if (PrimaryLanguageOf(row.Id) == locale)
-            return row.Id;
-    return 0;
+    const TLocaleRow* first = FindRowOfLanguage(locale, [](const TLocaleRow&) { return true; });
+    return first ? first->Id : 0;
 }
 
 QString IcuLocaleName(TLocaleId locale) {
-    return FindRow(locale) ? IcuNameOf(locale) : QString();
+    return FindRow(locale) ? QString::fromLatin1(IcuNameOf(locale)) : QString();
 }
 
 TLocaleId LocaleOfPosixName(const QString& name) {
-    QString base = name;
-    for (QChar stop : {QLatin1Char('.'), QLatin1Char('@')}) {
-        const qsizetype at = base.indexOf(stop);
-        if (at >= 0)
-            base.truncate(at);
-    }
-    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const TPosixName posix = SplitPosixName(name);
+    const QString& base = posix.Base;
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return 0;
-    const TLocaleId exact = uloc_getLCID(base.toLatin1().constData());
-    if (exact != 0 && FindRow(exact))
-        return exact;
-    // A country the table lacks still has the language's default locale.
+    TLocaleTags tags = TagsOfIcuName(base.toLatin1());
+    const QByteArray script = ScriptOfModifier(posix.Modifier);
+    if (!script.isEmpty())
+        tags.Script = script;
+    // With the script first, as only that tells "sr_Latn_RS" from "sr_Cyrl_RS"; then as
+    // written, as ICU files most locales without a script.
+    for (const QByteArray& candidate : {NameOfTags(tags), base.toLatin1()}) {
+        const TLocaleId exact = uloc_getLCID(candidate.constData());
+        if (exact != 0 && FindRow(exact))
+            return exact;
+    }
+    // A country the table lacks still has a locale of its language, in its script if possible.
     const QString language = base.section(QLatin1Char('_'), 0, 0);
     const TLocaleId neutral = uloc_getLCID(language.toLatin1().constData());
-    return neutral != 0 ? ResolveLocale(PrimaryLanguageOf(neutral)) : 0;
+    return neutral != 0 ? ClosestLocale(tags, PrimaryLanguageOf(neutral)) : 0;
 }
 
 TLocaleFormatItems::TLocaleFormatItems(TLocaleItems items) : FItems(std::move(items)) {}
